The abort action stays enabled in every mode type, but it does not always silence a voice message that outlasts a change of mode type. If a message from the router's voice keyer is still playing when the mode type becomes CW or mtAll, Escape leaves it on the air. In digital mode type the router's message is aborted, but the sound file that a remote client plays along keeps running. Escape should stop a voice message that is still playing, together with its sound file, in every mode type. With no voice message playing, Escape in CW must send the router nothing.

EscapeActionExecute chooses what to stop purely by FModeType. In mtCW it calls WKEscape on the keyer and nothing else. In mtPhone it calls AbortMessage on the router interface and StopMessageFile on the voice keyer module. In mtDigital it calls AbortMessage and clears the RTTY buffer, and in mtAll it does nothing. The hidden assumption is that whatever is being transmitted was started in the mode type that is current when the operator presses Escape.

That assumption does not hold for voice. In mtPhone, MessageActionExecute starts a message on the router with PlayMessage, and a remote client with PlayMessages set also starts a local sound file with PlayMessageFile. The file plays in the background, and the router plays on its own once it has the command. SetModeType stores the new value and sets the enable states of the actions, and none of that ends a message. The operator can therefore be in CW with a voice message still running.

The digital case shows that this situation was partly foreseen. No voice message is started in that mode type, so the AbortMessage call there only makes sense for a message left over from earlier. However, it lacks the StopMessageFile call that the phone case has, although the comment in the phone case says that whatever the program plays along stops with the router's message. The two cases disagree about what stopping a voice message means.

Take a remote client with PlayMessages on that triggers message 3 in mtPhone and then goes to mtCW while the message is running. Today Escape calls only WKEscape, so neither the router's message 3 nor the local file is stopped. If the client goes to mtDigital instead, Escape aborts the router's message and clears the RTTY buffer, but the local file plays to its end. In mtAll, Escape has no effect on either of them. With the new behaviour, all three situations end both the router's message and the file, while CW still gets its WKEscape and digital still gets its Clear.

The cause is that stopping voice is tied to the mode type, so I take it out of the switch and do it first, before the mode type decides about the other keyers. One small helper, StopVoiceMessage, aborts the router's message and stops the file, so the two halves cannot drift apart again. Phone and digital both go through it, which gives digital the call it lacks today.

I do not want to call it unconditionally in every mode type. In CW, Escape is a routine key, and each press would then send the router an abort command that has nothing to abort. In the client role that command would even travel over the remote link. So in mtCW and mtAll the voice keyer is only touched when something is actually playing. In phone and digital the abort is already unconditional today, and I keep it so, because an operator may press Escape there before the router has reported that its message started.

For the question of whether something is playing, the voice keyer module already offers what I need: MessagePlaying on the router interface and MessageFilePlaying on the module itself. I combine them with a logical or. A remote client can have its file running while the server's report about the router is still on its way, and in that moment the file alone is enough reason to abort both. The reverse also occurs: a local program plays no file, and the router's state alone decides. MessagePlaying is probably kept up to date from the router's reports, in the client role from those the server passes on, which is worth confirming while testing.

Another way would be to remember which keyer was started last and abort that one. That needs a new member that has to be maintained at every start, and it would go stale when a message ends by itself. A further alternative is to stop the voice message inside SetModeType. That would cut off a message merely because the mode type changed, which nobody asked for. It would also act when an unchanged mode type is applied again after a message has been edited. Asking the keyer for its present state avoids both problems.

A null FDVK must still be harmless, so the whole voice part sits behind one check, as each case does now. The order in digital stays as it is: first the router's abort, then the RTTY clear. In CW, the voice message is stopped before WKEscape. The two calls go to different devices, so I see no dependency between them.

Once voice is handled up front, the phone case has nothing left to do and can share the empty branch with mtAll. I keep both labels in the switch, so every mode type is still named there. Some comments have to follow. The one in SetModeType that says Escape stays enabled can now give the reason, the one beside the voice playback can say that both playbacks survive a change of mode type, and the opening description of the file should mention what the abort action does.

Tests should pin the leftover message in each mode type. With the router reporting a playing message, Escape in mtCW should produce an abort command as well as the keyer's escape, and in mtAll the abort command. With a local file playing, Escape in mtDigital should leave MessageFilePlaying false, and the same should hold in mtCW and mtAll.

The opposite direction matters equally: with nothing playing, Escape in mtCW and mtAll must write nothing to the router's port. In mtPhone and mtDigital the abort command must still go out even when no message is reported as playing, as it does now. A run without a voice keyer module should still escape the CW keyer and clear the RTTY buffer.

@@ -4,8 +4,10 @@
  * texts, then copies the CW set to RTTY and creates the actions. SetModeType then relabels the
  * nine F-key actions and enables or disables the rest for the chosen mode type. Triggering a
  * message action passes its tag to MessageActionExecute, which chooses the CW keyer, a radio voice
- * memory, the router's voice keyer or the RTTY engine. The neighbouring modules are handed in from
- * outside and may be null.
+ * memory, the router's voice keyer or the RTTY engine. The abort action stops the keyer of the
+ * current mode type and, in every mode type, a voice message of the router that is still playing
+ * together with its sound file. The neighbouring modules are handed in from outside and may be
+ * null.
  */
 #include "keying/DMMessages.h"
 
@@ -34,6 +36,20 @@
 QString NumberedCaption(int n)
 {
     return QStringLiteral("Msg %1").arg(n);
+}
+
+// True while the router plays a voice message or this program plays the message's sound file.
+// Either one is enough: a remote client's file may run before the server's report arrives.
+bool VoiceMessagePlaying(const TDMDVK& dvk)
+{
+    return dvk.MicroHamInterface()->MessagePlaying() || dvk.MessageFilePlaying();
+}
+
+// Aborts the router's voice message and whatever this program plays along with it.
+void StopVoiceMessage(TDMDVK& dvk)
+{
+    dvk.MicroHamInterface()->AbortMessage();
+    dvk.StopMessageFile();
 }
 
 } // namespace
@@ -190,7 +206,8 @@
 void TDMMessages::SetModeType(TModeType value)
 {
     FModeType = value;
-    // Escape stays enabled in every mode type; the other four are set together.
+    // Escape stays enabled in every mode type, since a voice message can outlast the mode type it
+    // was started in; the other four are set together.
     const auto enable = [this](bool messages, bool setMessages, bool clear) {
         FMessageActions[9]->setEnabled(messages);
         FMessageActions[10]->setEnabled(messages);
@@ -298,6 +315,8 @@
     case mtPhone:
         // With position messages in use the router's voice keyer plays the message; a remote
         // client with PlayMessages also plays the matching file.
+        // Neither ends when the mode type changes; EscapeActionExecute stops both in any mode
+        // type.
         if (MessagesUse()) {
             if (!FDVK)
                 return;
@@ -321,25 +340,27 @@
 
 void TDMMessages::EscapeActionExecute()
 {
+    // The voice message comes first, whatever the mode type: it may have been started before the
+    // mode type changed. Phone and digital always send the abort, even when the router has not yet
+    // reported its message; the other mode types leave the router alone unless something plays.
+    if (FDVK) {
+        const bool always = FModeType == mtPhone || FModeType == mtDigital;
+        if (always || VoiceMessagePlaying(*FDVK))
+            StopVoiceMessage(*FDVK);
+    }
+    // Then the keyer that belongs to the mode type.
     switch (FModeType) {
     case mtCW:
         if (FCW)
             FCW->WinKey()->WKEscape();
         break;
-    case mtPhone:
-        if (FDVK) {
-            FDVK->MicroHamInterface()->AbortMessage();
-            // Whatever this program plays along stops with the router's message.
-            FDVK->StopMessageFile();
-        }
-        break;
     case mtDigital:
-        // In digital mode type the router's message is aborted and the RTTY buffer cleared.
-        if (FDVK)
-            FDVK->MicroHamInterface()->AbortMessage();
+        // The RTTY buffer is cleared in addition to the router's abort above.
         if (FRTTY)
             FRTTY->Clear();
         break;
+    // Phone and mtAll have no keyer besides the voice keyer, which is dealt with above.
+    case mtPhone:
     case mtAll:
         break;
     }
